The tests for sends that must fail repeat the same sequence: start the simulated K1, build the library, send, check the status, then look for each expected part of the error text. When a part is missing, the failure prints the whole error text but not which part was expected. Two other tests read a built library back by hand, although the shared fixtures already do that. Please remove this repetition and have a failed check name the missing part, so that these tests are easier to extend and diagnose. Keep every existing check.

The loops in two of the three table-driven tests have almost the same body. Each one calls start_k1 with c.k1_args and c.card, makes a library from new_patches, sends it, expects status 1, and walks c.message looking for each part in r.err. Only the number of patches (4 in one loop, 3 in the other) and the options after --to (--no-backup, or --backup with c.backup) differ. What really distinguishes the tests is what each checks afterwards, and that is mixed in with the copied steps.

The copied steps also share a weakness. Inside the loop over c.message the check is EXPECT_TRUE(has(r.err, part)) << r.err. When it fails, GoogleTest prints the expression has(r.err, part), the value false and the full error text. The variable part appears only by name, so its value is never printed. SCOPED_TRACE(c.name) tells me which case failed, but not which of its expected texts is absent.

Take a case that expects two parts, "not written" and "protect on", and an error text that holds only the first. Under the present lines the second iteration fails and shows the error text, and I have to compare it with the table by eye. Under the new lines the same iteration also prints "missing: protect on", followed by the text it was looked for in. When both parts are there, neither version prints anything.

I want one fixture member, send_that_fails, that does the common steps and returns the Run. It has to be a member because it uses start_k1, make_library and send. The free function has is defined after the class, so I declare the member in the class and define it below has, which avoids moving has. It takes the K1 arguments, the card flag, the patch count, the send options and the expected parts. Returning the Run lets each test go on to check r.out in its own way.

The other idea is one shared case struct for both tests. I decide against it because one loop needs a progress line and a dump count, while the other needs a backup path. A common struct would carry fields that mean nothing in half of the rows, and every row would have to be rearranged. A template that accepts either case type would also work, but it would hide which fields it depends on. Plain parameters show that at the call.

Some details of the loops have to survive. SCOPED_TRACE stays in the tests, so it is still active while the shared member runs. That matters more now, because a failed status or text check is located in the member and the trace is what points back to the case. The checks on the status and the message are non-fatal, as they are today, so a case still goes on to its later checks. In the first loop the check of c.line now comes after the message checks instead of before them. This changes only the order in which failures are printed. Ending the K1, counting the dumps and resetting k1 remain with each test.

The second repetition is reading a library back. The test that restores from a backup and the test about record order both declare why, call corvlib::read_library and assert that the optional holds a value. The fixtures' read_lib takes a path, does the same read and records a failure with the reason if the library is refused. Using it leaves only the facts each test cares about.

There is one difference to respect: read_lib reports a refusal with a non-fatal check and returns an empty LibraryView. In the restore test the ASSERT_EQ on group_count follows directly, so an empty view, whose count is 0, stops the test before library_group looks at a group name. In the record order test the next line indexes patch_index[1], which would be out of bounds in an empty vector. I therefore assert first that patch_count is 5, which is the number of patches whose index the test has just reversed.

For a good file the results are the same. The record order test writes 5 - i at byte 5 * 87 + 2 * i, so byte 435 holds 5 and patch_index[1] is 5 both today and afterwards. The one shift is that the view now comes from lib.K1 on disk rather than from the lib vector in memory. This is slightly stronger, because that file is the one the following dry run is given. If the file were refused, the reason would still be printed, and the patch_count assertion would end the test.

No new test is needed, since these are the tests themselves. What has to hold is that every status, text, dump count and memory check remains with the same expectation. The added patch_count check follows from the five patches the test builds. To see the improved message, it is enough to misspell one expected part locally and confirm that the failure names it.

@@ -81,6 +81,11 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+    // Starts a K1, sends it `patches` new patches with the options `extra`, and expects the send
+    // to fail with every part of `message` in its error text.
+    fixtures::Run send_that_fails(const std::vector<std::string>& k1_args, bool card, int patches,
+                                  const std::vector<std::string>& extra,
+                                  const std::vector<const char*>& message);
     // Ends k1sim and gives its memory, slot by slot.
     std::vector<library::PatchRecord> memory_after() {
         EXPECT_EQ(k1->finish(), 0);
@@ -106,6 +111,19 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+fixtures::Run SendGroup::send_that_fails(const std::vector<std::string>& k1_args, bool card,
+                                         int patches, const std::vector<std::string>& extra,
+                                         const std::vector<const char*>& message) {
+    start_k1(k1_args, card);
+    make_library(new_patches(patches));
+    fixtures::Run r = send(extra);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The part is named: the check itself shows only the variable that holds it.
+    for (const char* part : message)
+        EXPECT_TRUE(has(r.err, part)) << "missing: " << part << "\nin: " << r.err;
+    return r;
 }
 
 } // namespace
@@ -143,13 +161,11 @@
 
     fixtures::Run b = run({"build", dir / "old.K1", dir / "backup.syx"});
     ASSERT_EQ(b.status, 0) << b.err;
-    std::string why;
-    auto old = corvlib::read_library(read_file(dir.path() / "old.K1"), why);
-    ASSERT_TRUE(old) << why;
-    ASSERT_EQ(old->group_count, 1);
+    const corvlib::LibraryView old = read_lib(dir.path() / "old.K1");
+    ASSERT_EQ(old.group_count, 1);
     // The recipe printed with the backup names the group as the built library calls it.
-    EXPECT_TRUE(has(r.err, "send its group \"" + library_group(*old) + "\" --to IA1")) << r.err;
-    fixtures::Run back = run({"send", dir / "old.K1", "--group", library_group(*old), "--port",
+    EXPECT_TRUE(has(r.err, "send its group \"" + library_group(old) + "\" --to IA1")) << r.err;
+    fixtures::Run back = run({"send", dir / "old.K1", "--group", library_group(old), "--port",
                               k1->path(), "--no-backup", "--verify"});
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(has(back.err, "64 patches written to IA1-iD8")) << back.err;
@@ -262,12 +278,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_k1(c.k1_args, c.card);
-        make_library(new_patches(4));
-        fixtures::Run r = send({"--to", c.to, "--no-backup"});
-        EXPECT_EQ(r.status, 1) << r.err;
+        fixtures::Run r = send_that_fails(c.k1_args, c.card, 4, {"--to", c.to, "--no-backup"},
+                                          c.message);
         EXPECT_TRUE(has(r.out, std::string(c.line) + "\n")) << r.out;
-        for (const char* part : c.message) EXPECT_TRUE(has(r.err, part)) << r.err;
         k1->finish();
         EXPECT_EQ(dumps_received(), c.dumps);
         k1.reset();
@@ -313,11 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_k1(c.k1_args, c.card);
-        make_library(new_patches(3));
-        fixtures::Run r = send({"--to", c.to, "--backup", c.backup});
-        EXPECT_EQ(r.status, 1) << r.err;
-        for (const char* part : c.message) EXPECT_TRUE(has(r.err, part)) << r.err;
+        fixtures::Run r = send_that_fails(c.k1_args, c.card, 3,
+                                          {"--to", c.to, "--backup", c.backup}, c.message);
         EXPECT_TRUE(r.out.empty()) << r.out;
         expect_memory(memory_after(), 0, {}, c.card ? 128 : 64);
         EXPECT_EQ(dumps_received(), 0);
@@ -335,10 +345,9 @@
     Bytes lib = read_file(dir.path() / "lib.K1");
     for (int i = 0; i < 5; ++i) lib[5 * 87 + 2 * i] = static_cast<std::uint8_t>(5 - i);
     write_file(dir / "lib.K1", lib);
-    std::string why;
-    auto view = corvlib::read_library(lib, why);
-    ASSERT_TRUE(view) << why;
-    ASSERT_EQ(view->patch_index[1], 5);
+    const corvlib::LibraryView view = read_lib(dir.path() / "lib.K1");
+    ASSERT_EQ(view.patch_count, 5);
+    ASSERT_EQ(view.patch_index[1], 5);
 
     fixtures::Run dry = run({"send", dir / "lib.K1", "--group", "new", "--to", "ID7", "--dry-run",
                              "--backup", dir / "b.syx", "--port", dir / "no-such-port"});
